Files can only be named as arguments today, so a long selection runs into the system's limit on command line length, and the output of a search has to be squeezed through the shell. Please add a `--files-from LIST` option, also accepted as `--files-from=LIST`, that reads names from a file, one per line or separated by NUL bytes. Listed names should appear where the option stands among the other names, and relative ones should resolve like arguments do. Blank entries are skipped. A list that cannot be read should end the program with an error on standard error and exit status 1. The help should mention the option.

Today `describe` declares the help and version options and the positional `FILE`, and nothing else. `CommandLine::files` turns arguments into absolute paths, so every file the window starts with has to stand on the command line itself. Systems limit the length of a command line, and a large selection can exceed that limit. A name that holds a line break is also awkward to pass from a search through the shell. A list read from a file avoids both problems.

With the present lines, take the current directory `/data` and the arguments `x.txt --files-from list.txt y.txt`. `checkCommandLine` ends the program because it does not know the option. Taken alone, `files()` would skip `--files-from` for its leading dash and then add `/data/list.txt` as if the list were one of the files to show. So declaring the option to the parser is not enough: the walk in `files()` has to understand it as well.

I declare `files-from` in `describe` with a value named `LIST`. That function configures the parser for both the early help and the later check, so the help text and the validation come from one declaration. An option with no value after it is then an error that `QCommandLineParser` reports itself, and I don't need a second message for that case.

It is tempting to take the list's name from the parser, since it already has the value. However, the parser works on `QString` arguments, and on POSIX a name can hold bytes that are not UTF-8. `texts_` keeps each argument exactly as the system gave it, and `platform::pathOf` gives the matching path back. Reading the option inside the walk therefore keeps odd names intact. It also gives the position for free: listed names go where the option stands, between the names before it and those after it.

The walk must accept both spellings the parser accepts. For `--files-from=LIST` I take what follows the equals sign. For the separate form I remember that the previous argument was the option, and I treat the next one as the list whatever it begins with, as the parser does. The walk sees only the arguments the application left, which are the ones the parser judges too, so the two should agree. Arguments after `--` go through the last loop unchanged, so `-- --files-from=x` still names a file.

The format needs some care. One name per line is what people write by hand, but a POSIX name may contain a line break. If the content holds a NUL byte anywhere, I split on NUL, otherwise on the newline. No file name can contain NUL, so its presence is a safe signal, and the user needs no second option for it. For example, the bytes `a`, newline, `b`, NUL, `c`, NUL give two names, the first with a line break inside it. Empty entries have to be skipped, because an empty name made absolute would give the current directory.

Each piece goes through `platform::textOfBytes`, which carries bytes that are not UTF-8 through the program's text unharmed. Where names are not bytes, which means Windows, I also drop a carriage return at the end of an entry and a UTF-8 byte order mark at the start of the list, as editors there often write both. On POSIX both can be a legitimate part of a name, so I leave them alone there.

For reading I use `std::ifstream` on the path from `pathOf`, in binary mode, in blocks until the stream fails. I don't ask for the size or seek, so a pipe given as the list works too. After the loop, only a stream that reached its end has `eof()` set. A file that did not open, or a directory that opens and then fails to read, does not have it. That single test tells a readable empty list, which adds no names, from an unreadable one.

An unreadable list should not be ignored, since the user would get a window with files silently missing. Returning nothing from `files()` would look the same as naming no files, and its return type has no room for an error. The program already ends with an error for an option it does not know, so I do the same here: a message on standard error and exit status 1. Under a Windows build without a console that message may go unseen, but the status is still set.

Inside `files()`, the `add` lambda takes an index into `texts_`, which does not suit a name that comes from a list. I change it to take the text itself, so listed names and arguments go through the same `absoluteFilePath` and `toNativeSeparators` steps. Relative names in the list then resolve against the current directory, not the list's own folder, which is what the output of a search run there needs.

With `list.txt` holding `a.txt`, an empty line and `b c.txt`, the earlier example gives `/data/x.txt`, `/data/a.txt`, `/data/b c.txt` and `/data/y.txt`. A test should pin that order for both spellings, the NUL-separated case with a line break in a name, a listed name that starts with a dash, and the option after `--` staying a plain name. The unreadable list ends the process, so that check needs a child process.

@@ -8,7 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace chronodex {
 namespace {
@@ -20,9 +25,45 @@
                        "window."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also lists the files named in the file LIST, one per line or separated "
+                       "by NUL bytes."),
+        QStringLiteral("LIST")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Files or folders to list."),
                                  QStringLiteral("[FILE...]"));
+}
+
+// The option that names a list of files, as it stands before its value: alone, with the list
+// in the next argument, or joined to it.
+constexpr std::u16string_view listOption = u"--files-from";
+constexpr std::u16string_view joinedListOption = u"--files-from=";
+
+// The names in a list, in its order: one per line or, where the list holds a NUL byte, one
+// per NUL, since a name may hold a line break. Nothing if the list cannot be read.
+std::optional<std::vector<std::u16string>> namesListedIn(const std::u16string& list) {
+    std::ifstream in(platform::pathOf(list), std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (!in.eof()) return std::nullopt; // it did not open, or reading it failed
+    const char separator = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+    // Windows editors may write a byte order mark and CR LF; on POSIX both may be in a name.
+    const bool windowsText = !platform::namesAreBytes();
+    std::size_t from = windowsText && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::vector<std::u16string> names;
+    while (from < bytes.size()) {
+        const std::size_t to = std::min(bytes.find(separator, from), bytes.size());
+        std::string_view name(bytes.data() + from, to - from);
+        if (windowsText && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (!name.empty()) names.push_back(platform::textOfBytes(name));
+        from = to + 1;
+    }
+    return names;
 }
 
 void nameTheApplication() {
@@ -76,22 +117,43 @@
 QStringList CommandLine::files() const {
     const QDir here = QDir::current();
     QStringList files;
-    const auto add = [&](std::size_t i) {
+    const auto add = [&](const std::u16string& name) {
         files << QDir::toNativeSeparators(
-            here.absoluteFilePath(QString::fromStdU16String(texts_[i])));
+            here.absoluteFilePath(QString::fromStdU16String(name)));
+    };
+    const auto addListed = [&](const std::u16string& list) {
+        const auto names = namesListedIn(list);
+        if (!names) { // ends the program as an unknown option does
+            std::fprintf(stderr, "Cannot read the list of files: %s\n",
+                         platform::bytesOfText(list).c_str());
+            std::exit(1);
+        }
+        for (const std::u16string& name : *names)
+            add(name);
     };
     // The application keeps the arguments it leaves in their order, in argv's first places:
     // each is found among the original ones in one walk.
     std::size_t at = 1;
+    bool listNext = false; // the argument before this one was --files-from
     for (int i = 1; i < applicationArgc; ++i, ++at) {
         while (at < end_ && original_[at] != argv_[i])
             ++at;
         if (at == end_) break;
-        if (!(argv_[i][0] == '-' && argv_[i][1] != '\0')) add(at); // a lone "-" is a name
+        const std::u16string& argument = texts_[at];
+        if (listNext) {
+            addListed(argument);
+            listNext = false;
+        } else if (argument == listOption) {
+            listNext = true;
+        } else if (argument.compare(0, joinedListOption.size(), joinedListOption) == 0) {
+            addListed(argument.substr(joinedListOption.size()));
+        } else if (!(argv_[i][0] == '-' && argv_[i][1] != '\0')) {
+            add(argument); // a lone "-" is a name
+        }
     }
     // After "--" every argument is a name, another "--" and dashes included.
     for (std::size_t i = end_ + 1; i < original_.size(); ++i)
-        add(i);
+        add(texts_[i]);
     return files;
 }
 
